A call control operation that returns -1 promises that a precondition failed and that nothing was sent to the exchange. The end-to-end tests check the -1, but they do not check the silence. A request that leaks out before the refusal would therefore pass unnoticed, although the exchange might act on it. For the refusals of Answer, Conference, Park, Redirect and Forward that these tests already provoke, please also verify that the exchange receives no command. Also cover an answer that is refused twice and then accepted, for the same offered call, once the on-answer setting allows it.

The call control operations share one convention for results. They return 0, a LINEERR_ value, KTR_REPLY_TIMEOUT, or -1 when a precondition fails and nothing was sent. The last of these makes two promises: the operator gets a refusal, and the exchange is left alone. The second promise matters more in practice, because a command that has gone out can move a real caller while the console reports that nothing happened.

The present checks cover mainly the first promise. Park with an empty target is compared with -1, and the test goes straight on to the blind transfer to 203. Redirect("203") with no offered call and Redirect("  ") with a blank destination are also only compared with -1. Conference("201") has its result and its message box checked. None of these places looks at what the exchange received.

Forward comes closest. Its lambda takes a mark of Received() before the request and collects the commands that arrive afterwards. However, it keeps only those that are longer than 10 bytes and have S at offset 1. For Forward(1, -1) the expected list is empty, so a command of any other type or a shorter one would be filtered out, and the test would still pass. The filter is right for the successful modes, but it is too narrow for a refusal.

The means for a stricter check already exist. m_exchange.Received().size() gives a mark, Settle() dispatches events until things are quiet, and CommandsSince(mark) returns whatever came later. I use that sequence around each refusal. I do not want a new fixture method, because the fixture sits in a header that other tests probably share, and this need belongs to the refusals tested here.

I also considered one table-driven test that runs all the refusals in a single session. It would be compact, but it would call Conference, Park and Redirect in a mix of call states that differs from the one each test sets up today. A failure would then leave open whether the refusal or the mixture was at fault. Checking each refusal where it already happens keeps its precondition obvious.

The answer test runs three settings through one loop, so there the check can work in both directions. With onAnswer 0 the expected result is -1 and the list of commands must be empty. With 1 and 2 the result is 0 and the list must not be empty, since an answered call needs a request to the exchange. Comparing the emptiness of the list with c.result == -1 expresses both. The accepted rounds also prove that the measurement can see a command at all.

Take onAnswer 0 with 201 connected and 202 offered. Under the present lines, Answer(-1) has to return -1 and Calls() has to read 201 CONNECTED and 202 OFFERING. Suppose Answer sent a command that the exchange ignored and then returned -1: both checks would pass. Under the new lines CommandsSince(mark) would hold that command, its emptiness would be false where true is expected, and the round would fail under its SCOPED_TRACE.

Redirect("  ") is the second example. Today a result of -1 is enough before the test proceeds to the trimmed " 203 ". With the new lines the exchange must also have received nothing, and Calls() must still be 201 OFFERING. That second check states directly that the offered call is still waiting, whereas until now it only followed indirectly from the next Redirect succeeding.

The timing of the mark needs care in one place. The first Redirect comes right after StartSession, and opening the lines may still cause traffic of its own. A mark taken at that moment could blame the refusal for a command that belongs to the start, so I settle first. The other marks follow Run, ConnectFrom or an earlier Forward in the lambda, which all end by settling. After each refusal I settle again, because a command that leaked out needs time to reach the exchange and be reported.

There is also a gap in what happens after a refused answer. The loop ends each round with EndAll, so nothing shows that the offered call can still be taken. The new case refuses the call from 202 twice under setting 0, with one mark covering both attempts, and then switches to setting 2. The same row must then be answered, which leaves 201 ONHOLD and 202 CONNECTED, exactly the outcome the loop already expects for that setting. It also checks that CurrentFlag names the entry of 202.

For Park I compare Calls() with a copy taken before the refusal instead of writing out the text. The call comes from the trunk caller 700, and I would rather not tie this check to how a trunk call's number is presented. For Conference the caller is station 201, so the literal 201 CONNECTED is safe and easier to read. In Forward, the stricter check applies only when the expected result is -1, and the S filter stays as it is for the lists of the other modes.

No existing check is removed or weakened; the Forward lambda merely stores the commands once and reads them twice. The cost is a few more quiet periods, which is modest for tests that already settle after almost every step. I also extend the opening comment of these tests with the rule about -1, so that whoever adds another refusal here knows that the result alone is not enough.

@@ -1,6 +1,9 @@
 // The operator's call control end to end: each operation's request goes through libtapi,
 // tapisrv and KESTREL to the test exchange, and the call states coming back leave the call table
 // and every line's lamp as the operation promised.
+// An operation that returns -1 promises that a precondition failed and nothing was sent. The
+// result alone does not prove that, so each such refusal is also checked against the commands the
+// exchange received since a mark taken just before the request.
 #include "call_control_fixture.h"
 
 namespace {
@@ -36,13 +39,43 @@
     // Answer(-1) takes the row selected in the incoming list, and the index from the round before
     // may be out of date.
     m_windows.incoming.m_selected = IndexOf("202");
+    const std::size_t mark = m_exchange.Received().size();
     EXPECT_EQ(m_tapi->Answer(-1), c.result);
     Settle();
+    // The accepted rounds show that a command sent would be seen here.
+    EXPECT_EQ(CommandsSince(mark).empty(), c.result == -1) << "only a refusal sends nothing";
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(Lamp(k201), c.lamp201);
     EXPECT_EQ(Lamp(k202), c.result == 0 ? "CONNECTED" : "RINGBACK");
     EndAll();
   }
+}
+
+// A refusal under setting 0 costs the offered call nothing: it goes on waiting, and the same row is
+// answered once the setting allows it.
+TEST_F(CallControlEndToEnd, ARefusedAnswerLeavesTheOfferedCallToBeAnsweredLater) {
+  StartSession();
+  m_tapi->m_nOnAnswer = 0;
+  ConnectFrom("201");
+  Run("call 202 200");
+  m_windows.incoming.m_selected = IndexOf("202");
+  // One mark for both attempts, so that a late command of the first is caught as well.
+  const std::size_t mark = m_exchange.Received().size();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(m_tapi->Answer(-1), -1);
+    Settle();
+    EXPECT_TRUE(CommandsSince(mark).empty()) << "nothing sent";
+    EXPECT_EQ(Calls(), (Texts{"201 CONNECTED", "202 OFFERING"}));
+    EXPECT_EQ(Lamp(k202), "RINGBACK");
+  }
+  m_tapi->m_nOnAnswer = 2;
+  EXPECT_EQ(m_tapi->Answer(-1), 0);
+  Settle();
+  EXPECT_EQ(Calls(), (Texts{"201 ONHOLD", "202 CONNECTED"}));
+  EXPECT_EQ(m_tapi->CurrentFlag, IndexOf("202"));
+  EXPECT_EQ(Lamp(k202), "CONNECTED");
+  EndAll();
 }
 
 TEST_F(CallControlEndToEnd, MakeCallRingsTheNumberAndKeepsItForRedial) {
@@ -180,8 +213,12 @@
 TEST_F(CallControlEndToEnd, AConferenceOfThree) {
   StartSession();
   ConnectFrom("201");
+  const std::size_t mark = m_exchange.Received().size();
   EXPECT_EQ(m_tapi->Conference("201"), -1) << "already in a call";
   EXPECT_EQ(m_windows.ui.m_shown, Texts{"box 201 is already connected."});
+  Settle();
+  EXPECT_TRUE(CommandsSince(mark).empty()) << "nothing sent";
+  EXPECT_EQ(Calls(), Texts{"201 CONNECTED"});
   // Conference works in two steps: a number calls the new party, and an empty number, once that
   // party has answered, joins it to the call.
   EXPECT_EQ(m_tapi->Conference("202"), 0);
@@ -280,7 +317,12 @@
 TEST_F(CallControlEndToEnd, AParkOnABusyStationParksAndOnAnIdleOneTransfers) {
   StartSession();
   ConnectFrom("700");
+  const Texts before = Calls();
+  const std::size_t mark = m_exchange.Received().size();
   EXPECT_EQ(m_tapi->Park("", -1), -1) << "no target";
+  Settle();
+  EXPECT_TRUE(CommandsSince(mark).empty()) << "nothing sent";
+  EXPECT_EQ(Calls(), before) << "the call is still the operator's";
   EXPECT_EQ(m_tapi->Park("203", -1), 0) << "idle: a blind transfer";
   Settle();
   EXPECT_EQ(Calls(), Texts{});
@@ -310,9 +352,18 @@
 
 TEST_F(CallControlEndToEnd, RedirectSendsTheOfferedCallOn) {
   StartSession();
+  // Opening the lines may still cause commands of its own; they must not count as the refusal's.
+  Settle();
+  std::size_t mark = m_exchange.Received().size();
   EXPECT_EQ(m_tapi->Redirect("203"), -1) << "nothing offered";
+  Settle();
+  EXPECT_TRUE(CommandsSince(mark).empty()) << "nothing sent without a call";
   Run("call 201 200");
+  mark = m_exchange.Received().size();
   EXPECT_EQ(m_tapi->Redirect("  "), -1) << "no destination";
+  Settle();
+  EXPECT_TRUE(CommandsSince(mark).empty()) << "nothing sent without a destination";
+  EXPECT_EQ(Calls(), Texts{"201 OFFERING"}) << "still waiting";
   // Blanks are trimmed, and with no row selected the view gives its top row, the call from 201.
   EXPECT_EQ(m_tapi->Redirect(" 203 "), 0) << "the first row without a selection";
   Settle();
@@ -332,8 +383,13 @@
     const std::size_t mark = m_exchange.Received().size();
     EXPECT_EQ(m_tapi->Forward(mode, line), expected);
     Settle();
+    const auto commands = CommandsSince(mark);
+    // A refusal sends no command of any kind, not only none of those picked out below.
+    if (expected == -1) {
+      EXPECT_TRUE(commands.empty()) << "nothing sent";
+    }
     Texts sent;
-    for (const auto& command : CommandsSince(mark))
+    for (const auto& command : commands)
       if (command.size() > 10 && command[1] == 'S')
         sent.push_back(std::string(1, static_cast<char>(command[9])) + std::to_string(command[10]));
     return sent;
